Exporting a short frame range that lies very far along the timeline gives a broken animation. Frame times are stored as 32-bit floats, and at large frame numbers neighbouring frames round to the same time. glTF requires the key times of an animation to increase strictly, so validators can reject the file and viewers may drop or merge frames.

Such an export should have distinct, increasing key times and play at the scene's frame rate, with its times starting at zero. Exports whose times are already distinct must keep exactly the times they have today.

frameTime turns a frame index into seconds by adding firstFrame, dividing by fps in double precision and narrowing the result to float. The division is accurate enough, but the narrowing is the problem. A float has 24 significant bits, so the gap between neighbouring floats grows with the time itself. Once that gap is wider than one frame, two consecutive frames can round to the same value.

This matters because these values are the input of the animation samplers, and glTF requires sampler input to increase strictly. The host does not rule such ranges out by type. firstFrame is a 32-bit integer, and lastFrame() in AnimatedScene is deliberately written so that a range ending at the last 32-bit frame does not overflow. Whether the export command limits the range earlier still has to be checked, but the document writer should not depend on that.

A concrete case is firstFrame 16000000, fps 30 and frameCount 3. The exact times are about 533333.3333, 533333.3667 and 533333.4 seconds. Floats of that size are 0.0625 apart, so the present code stores 533333.3125, 533333.375 and 533333.375. Indices 1 and 2 share one time, and the step from index 0 to index 1 is almost twice as long as a frame. If a node has scale keys at indices 1 and 2, their two times coincide as well, because they come from the same function.

One possible repair is to push each colliding time up to the next representable float. That satisfies the ordering rule, but it ruins the playback: in the example each frame would last 0.0625 s instead of about 0.0333 s, and the error grows for later ranges. The precision is lost to the large offset, not to the length of the clip, so the offset is what has to go. Double-precision times are not an option either, since the accessor is declared as kFloat and glTF has no double component type.

So I count from the start of the range when the timeline's own times are not distinct. A small FrameTimes struct holds the frame number that index 0 is timed as, together with the rate, and its at() does the same arithmetic as frameTime does now. frameTimesOf first builds it with the scene's firstFrame and checks that the times increase over frameCount frames. If they do not, it returns one that starts at frame 0. The example then gives 0, about 0.0333 and about 0.0667, which are distinct and play at 30 frames per second.

I do not want to rebase every export. AnimatedScene documents that frame f plays at f / fps seconds, and users probably rely on that when they line up several exports. With firstFrame 10, fps 25 and three frames, the check passes and the times stay at 0.4, 0.44 and 0.48, computed by the same expression as before. Testing the actual float values is also better than choosing a frame-number threshold, because the point where frames collide depends on fps and on how the particular values round.

The JSON and the buffer have to agree on the choice. The min and max of the shared time accessor, the min and max of each scale-time accessor, the block of frame times and the scale-key times all need the same starting frame. If one of them kept the old calculation, the declared bounds would contradict the stored data, or scale changes would fall outside the clip. Both accessors() and writeGltfBuffer therefore ask frameTimesOf, which depends only on the scene and gives both the same answer. Scale keys are timed by frame index through at(), so they still land exactly on the frames they belong to.

The edge cases hold up. A single frame has no neighbour to collide with, so it keeps its timeline time however large that is. The integer sum in at() cannot overflow for a valid scene, since the largest index leads to lastFrame() in the first form and to frameCount − 1 in the second. Counting from zero has a limit of its own: at 30 fps, collisions could return only after 524288 seconds, which is more than 15 million frames in one export. The check costs one pass over the frame indices and needs no table, so memory use does not grow.

Someone who needs the original position on the timeline can still find it. The asset extras carry framesPerSecond, firstFrame and lastFrame as before, and I extend the comment there to say that the times may start at 0 while firstFrame does not. The statement in the AnimatedScene header remains right for the scene itself, though a later documentation change could mention how far ranges are written.

A test should export the range starting at 16000000 at 30 fps, read the time block from the buffer and require each value to be greater than the one before it, with the first equal to 0. It should also compare the accessor's min and max with the first and last stored floats, and do the same for a node with scale keys at indices 1 and 2. A second case with firstFrame 10 at 25 fps should pin 0.4 as the first time, so that ordinary exports cannot drift to a zero start unnoticed.

@@ -71,10 +71,33 @@
     return std::any_of(scene.nodes.begin(), scene.nodes.end(), [](const AnimatedNode &node) { return node.hasMarker; });
 }
 
-// Frame indices count from firstFrame: with firstFrame 10 and fps 25, index 5 plays at 15 / 25 =
-// 0.6 s.
-float frameTime(const AnimatedScene &scene, int32_t frameIndex) {
-    return static_cast<float>((scene.firstFrame + frameIndex) / scene.fps);
+// The float32 times, in seconds, that are written for a scene's frame indices.
+struct FrameTimes {
+    // The frame number that index 0 is timed as: with firstFrame 10 and fps 25, index 5 plays at
+    // 15 / 25 = 0.6 s.
+    int32_t firstFrame;
+    double fps;
+
+    float at(int32_t frameIndex) const { return static_cast<float>((firstFrame + frameIndex) / fps); }
+
+    // Whether each of the first `frameCount` times is later than the one before it, as glTF
+    // demands of a sampler's input.
+    bool increasing(int32_t frameCount) const {
+        for (int32_t i = 1; i < frameCount; ++i) {
+            if (at(i) <= at(i - 1)) return false;
+        }
+        return true;
+    }
+};
+
+// Frames are timed by their place on the timeline as long as float32 tells them apart. Far along
+// it neighbouring frames round to the same time: at 30 fps, frames 16000001 and 16000002 both
+// become 533333.375 s. Such a range is timed from its own start instead, so that it keeps its
+// speed. The JSON's bounds and the buffer's times must both come from here to agree.
+FrameTimes frameTimesOf(const AnimatedScene &scene) {
+    const FrameTimes onTimeline{scene.firstFrame, scene.fps};
+    if (onTimeline.increasing(scene.frameCount)) return onTimeline;
+    return {0, scene.fps};
 }
 
 std::string_view bytesOf(const void *data, std::size_t size) { return {static_cast<const char *>(data), size}; }
@@ -131,7 +154,9 @@
         : scene_(scene), sink_(sink), marker_(hasMarker(scene)) {}
 
     void write(bool embedBuffer) {
-        // The extras record the frame rate and frame range that the times were made from.
+        // The extras record the frame rate and frame range that the times were made from. They
+        // name the scene's own frames even where the times start at 0 instead of at firstFrame
+        // (frameTimesOf).
         put("{\"asset\":{\"version\":\"2.0\",\"generator\":\"plof-host export\",\"extras\":{\"framesPerSecond\":" +
             shortestText(scene_.fps) + ",\"firstFrame\":" + std::to_string(scene_.firstFrame) +
             ",\"lastFrame\":" + std::to_string(scene_.lastFrame()) + "}},\"scene\":0,\"scenes\":[{\"nodes\":[");
@@ -225,8 +250,8 @@
         // otherwise 0.
         const int view = marker_ ? 3 : 0;
         const auto frames = static_cast<std::size_t>(scene_.frameCount);
-        accessor(view, 0, kFloat, frames, "SCALAR",
-                 timeBounds(frameTime(scene_, 0), frameTime(scene_, scene_.frameCount - 1)));
+        const FrameTimes times = frameTimesOf(scene_);
+        accessor(view, 0, kFloat, frames, "SCALAR", timeBounds(times.at(0), times.at(scene_.frameCount - 1)));
         // Node blocks follow the shared times: with 100 frames, the first node's translations
         // start at byte 400 of the view.
         uint64_t offset = frames * sizeof(float);
@@ -241,8 +266,7 @@
             // The first and last key are taken as min and max, which holds only while the keys run
             // in frame order.
             accessor(view, offset, kFloat, blocks.keys, "SCALAR",
-                     timeBounds(frameTime(scene_, node.scales.front().frameIndex),
-                                frameTime(scene_, node.scales.back().frameIndex)));
+                     timeBounds(times.at(node.scales.front().frameIndex), times.at(node.scales.back().frameIndex)));
             offset += blocks.keys * sizeof(float);
             accessor(view, offset, kFloat, blocks.keys, "VEC3");
             offset += blocks.keys * 3 * sizeof(float);
@@ -340,7 +364,8 @@
     // The times cover frame indices 0 to frameCount − 1 and serve every translation and rotation
     // sampler.
     std::vector<float> floats(static_cast<std::size_t>(scene.frameCount));
-    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = frameTime(scene, static_cast<int32_t>(i));
+    const FrameTimes times = frameTimesOf(scene);
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = times.at(static_cast<int32_t>(i));
     sink(bytesOf(floats.data(), floats.size() * sizeof(float)));
     for (const AnimatedNode &node : scene.nodes) {
         sink(bytesOf(node.translations.data(), node.translations.size() * sizeof(float)));
@@ -348,7 +373,8 @@
         // that node.
         sink(bytesOf(node.rotations.data(), node.rotations.size() * sizeof(float)));
         floats.clear();
-        for (const ScaleKey &key : node.scales) floats.push_back(frameTime(scene, key.frameIndex));
+        // Timed by the same rule as the frames above, so each key falls exactly on its frame.
+        for (const ScaleKey &key : node.scales) floats.push_back(times.at(key.frameIndex));
         // All key times come first and then all values, matching the offsets of the two scale
         // accessors.
         for (const ScaleKey &key : node.scales) floats.insert(floats.end(), key.scale.begin(), key.scale.end());
